The pseudo-likelihood tests choose the fitted columns only through the stop sizes. `MpleInputs` also takes a list of terms by name, and no test here uses it. If that list were ignored, misread or counted differently, nothing in these tests would fail.

Please cover fits from a term list. A list should give the same estimates as the matching stop sizes, and the same ones from networks as from LogReg files. The edge should be fitted even when it is not listed. Simulation parameters should appear only beside a matching list. Unusable lists should be refused.

None of the fits in these tests sets `Terms`. The dyad-independent test reaches its two columns with `fit.PolyStop = 3`, and the example-folder test reaches thirteen with a star stop of 2 and a poly stop of 3. `MpleInputs` documents a second way to choose columns, a comma-separated list of term names, and that is the way a user asks for one particular term.

The gap matters because a failure there would be quiet. Suppose the list were dropped on its way to the fit and the stop sizes were 0. The task would then fit the edge alone and return a well-formed table. The means would be plausible, and the user would only notice that a column is missing. A test has to compare a listed fit with something already trusted.

The trusted reference is already here. In the dyad-independent test, `both` is asserted to have the names edge and triangle, and its means are held to known values. I can set `PolyStop` back to 0, set `Terms` to "edge,triangle", and require the same table. Today `PolyStop` 3 gives the two columns and nothing is asked of a list. With the new lines, a list that was ignored would give only the edge, and the comparison of names would fail at once.

That comparison is needed in several tests, so I give it a helper, `ExpectSameFit`. It checks the names, then every mean in the summary, which covers the standard errors, the deviance and the iterations as well as the estimates. It also checks how many networks entered each column. It first requires that the expected summary is not empty, because two fits in which nothing converged would otherwise agree without showing anything.

I compare the means within 1e-9 rather than exactly. The counts behind the two routes are whole numbers, so the results are probably identical to the last bit. The property I want to pin down is that the list selects the same regression, though, and not that two code paths round alike. A wrong column would move an estimate by far more than 1e-9.

The example folder gives a wider check at little cost. Its fit has thirteen names, and joining `fromFiles.Names` with commas gives a list that should reproduce the fit with both stop sizes at 0. This uses every name the fit reports as input, so a name that is written but cannot be read back would show up. I work on a copy called `listed`, because later lines of that test go on changing `fit`.

The new tests need simulated networks, and the setup for them sits inside the dyad-independent test. Copying the parameter file into two more tests would be a poor choice, since the copies could drift apart. I move it into `SimulateDyadIndependent`, which takes the number of samples. The existing test passes 200 and keeps the seed 7, the 30 nodes, the edge parameter of -1.8 and the triangle parameter of 0, so its statistical bounds still refer to the same simulation.

The next test fits "triangle" from twenty networks and from their LogReg files. The list leaves the edge out on purpose, and the names must still be edge and triangle, because the edge is the intercept. The files are written with a star stop of 2 and a poly stop of 3, so they hold star2 as well. The fit from files therefore has to pick one column out of several. A reader that took columns by position, or took all of them, would not match the fit from networks.

The two sources should differ in one case. From networks, a term is counted whatever the stop sizes are, while from LogReg files it has to be one of their columns. I use "star3" for this: the files stop at star2, so the fit from files must be refused, and the same list must go through once `FromNetworks` is true. Testing both sides keeps the refusal from being satisfied by a list that fails everywhere.

Two lists are wrong in themselves: a misspelled name, "triangel", and a repeated one, "triangle,triangle". The term list documents that both are refused. I expect `VellamyError`, the base class of the errors a user can mend, and I leave the message alone. The exact subclass and wording still have to be checked in the parser, and a test that guessed them would be brittle.

The parameters shown beside the means need their own test, because a list makes it easy to fit part of a model. `CompareWithParameters` matches when every fitted column belongs to the file's model and every term with a non-zero parameter is fitted. With edge -1.8 and triangle 0, the list "edge" matches even though the triangle is missing, and its row shows -1.8. The list "edge,triangle" matches too, and its second row shows 0. That 0 is a real parameter and must not be confused with an absent one.

The opposite case is "edge,star2". The STARS row of the parameter file is blank, so star2 is not a term of that model, and `matched` must be false. I also require that no returned row carries a parameter. Otherwise the edge could still appear beside -1.8 although the networks were fitted with a different model. I do not assert the note there, since the example-folder test already pins its text for a differing model.

The 501-node test gets one small addition. It already shows that `PathStop` 3 needs no recount. A list of "3-path,triangle" names only size-3 terms, so it should be accepted on the same network with the stop size at 0. I do not add a listed path of size 4 there. The refusal probably applies to it as well, but the message asserted in that test speaks of sizes, and how a list reaches that check still has to be confirmed.

The cost stays moderate. The new simulations take 20 and 5 samples instead of 200, and the two larger comparisons reuse networks that their tests have already simulated. The existing assertions all stay as they are. I also extend the comment at the top, which would otherwise leave out part of what these tests now cover, and include `<string>` and `<vector>` directly because the helpers and new tests use both.

@@ -1,9 +1,12 @@
-// The pseudo-likelihood task on simulated networks: the two sources of the columns agree, and
-// a dyad-independent model's parameters come back.
+// The pseudo-likelihood task on simulated networks: the two sources of the columns agree, a
+// dyad-independent model's parameters come back, and terms listed by name fit as the columns
+// of their stop sizes do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/Errors.h"
 #include "io/WorkingFolder.h"
@@ -26,6 +29,30 @@
     inputs.FromNetworks = fromNetworks;
     inputs.Jobs = 2;
     return inputs;
+}
+
+// Simulates `samples` networks of 30 nodes from edge -1.8 and triangle 0 into the folder, with
+// the parameter file and the attribute file (no rows) they come from.
+void SimulateDyadIndependent(const testing::TempFolder& folder, std::int32_t samples, Progress& progress) {
+    folder.Write("SParams.evn", CrLf({"NODES 30", "BURN  20000", "STEPS 3000", "SAMPL " + std::to_string(samples),
+                                      "ATTRS 0", "EDGE:      -1.8", "STARS:     ", "PATHS:     ",
+                                      "POLYS:     0"}));
+    folder.Write("SStats.evn", "");
+    folder.Write("iduy2-attnull.txt", CrLf({"ATTS: 0"}));
+    SimulateInputs simulate;
+    simulate.Folder = folder.Path();
+    simulate.PolyStop = 3;
+    RunSimulate(simulate, 7, progress);
+}
+
+// The same columns, with the same means over the same number of networks.
+void ExpectSameFit(const FitTable& fit, const FitTable& expected) {
+    ASSERT_EQ(fit.Names, expected.Names);
+    ASSERT_FALSE(expected.Summary.Mean.empty()) << "no fit converged";
+    ASSERT_EQ(fit.Summary.Mean.size(), expected.Summary.Mean.size());
+    EXPECT_EQ(fit.Summary.Networks, expected.Summary.Networks);
+    for (std::size_t c = 0; c < expected.Summary.Mean.size(); ++c)
+        EXPECT_NEAR(fit.Summary.Mean[c], expected.Summary.Mean[c], 1e-9) << "column " << c;
 }
 
 TEST(MpleTask, ExampleFolderFitsAlikeFromLogRegFilesAndFromNetworks) {
@@ -55,6 +82,12 @@
     EXPECT_EQ(fromNetworks.Summary.Mean, fromFiles.Summary.Mean);
     ASSERT_EQ(fromFiles.Names.size(), 13u);
     EXPECT_GT(fromFiles.Summary.Networks[0], 0) << "some network fits";
+
+    // The same columns listed by name, without their stop sizes.
+    MpleInputs listed = fit;
+    listed.StarStop = 0, listed.PolyStop = 0;
+    for (const std::string& name : fromFiles.Names) listed.Terms += (listed.Terms.empty() ? "" : ",") + name;
+    ExpectSameFit(FitMple(listed, progress), fromFiles);
 
     // Its terms are those of "SParams.evn": the parameters stand beside the means.
     bool matched = false;
@@ -97,6 +130,10 @@
     }
     fit.PathStop = 3;  // no recount: fitted (a network without ties: separation)
     EXPECT_NO_THROW(FitMple(fit, progress));
+    MpleInputs listed = fit;  // nor for listed terms of size 3
+    listed.PathStop = 0;
+    listed.Terms = "3-path,triangle";
+    EXPECT_NO_THROW(FitMple(listed, progress));
     fit.FromNetworks = false;
     EXPECT_THROW(FitMple(fit, progress), FileError) << "no SLogReg1.txt";
 }
@@ -114,15 +151,8 @@
 // triangle is held to that bias and the edge to three standard errors.
 TEST(MpleTask, DyadIndependentModelRecoversItsParameters) {
     testing::TempFolder folder;
-    folder.Write("SParams.evn", CrLf({"NODES 30", "BURN  20000", "STEPS 3000", "SAMPL 200", "ATTRS 0",
-                                      "EDGE:      -1.8", "STARS:     ", "PATHS:     ", "POLYS:     0"}));
-    folder.Write("SStats.evn", "");
-    folder.Write("iduy2-attnull.txt", CrLf({"ATTS: 0"}));
-    Progress progress;
-    SimulateInputs simulate;
-    simulate.Folder = folder.Path();
-    simulate.PolyStop = 3;
-    RunSimulate(simulate, 7, progress);
+    Progress progress;
+    SimulateDyadIndependent(folder, 200, progress);
     auto standardError = [](const FitTable& outcome, std::size_t c) {
         return outcome.Summary.StandardDeviation[c] / std::sqrt(static_cast<double>(outcome.Summary.Networks[c]));
     };
@@ -140,6 +170,64 @@
     EXPECT_LE(std::fabs(both.Summary.Mean[0] + 1.8), 3 * standardError(both, 0)) << both.Summary.Mean[0];
     EXPECT_LT(both.Summary.Mean[1], 0) << "the bias's sign";
     EXPECT_LE(std::fabs(both.Summary.Mean[1] + 0.10), 3 * standardError(both, 1)) << both.Summary.Mean[1];
+
+    fit.PolyStop = 0;
+    fit.Terms = "edge,triangle";
+    ExpectSameFit(FitMple(fit, progress), both);
+}
+
+TEST(MpleTask, ListedTermsFitAlikeFromNetworksAndFromLogRegFiles) {
+    testing::TempFolder folder;
+    Progress progress;
+    SimulateDyadIndependent(folder, 20, progress);
+    LogRegInputs logReg;
+    logReg.Folder = folder.Path();
+    logReg.StarStop = 2, logReg.PolyStop = 3;
+    RunLogReg(logReg, progress);
+
+    MpleInputs fit = MpleFitInputs(folder, 20, true);
+    fit.Terms = "triangle";
+    const FitTable fromNetworks = FitMple(fit, progress);
+    ASSERT_EQ(fromNetworks.Names, (std::vector<std::string>{"edge", "triangle"})) << "the edge is always fitted";
+    fit.FromNetworks = false;
+    fit.StarStop = 2, fit.PolyStop = 3;  // the files hold star2 as well
+    ExpectSameFit(FitMple(fit, progress), fromNetworks);
+
+    // star3 is no column of these files; from the networks it is counted all the same.
+    fit.Terms = "star3";
+    EXPECT_THROW(FitMple(fit, progress), VellamyError);
+    fit.FromNetworks = true;
+    EXPECT_NO_THROW(FitMple(fit, progress));
+    for (const char* refused : {"triangel", "triangle,triangle"}) {
+        fit.Terms = refused;
+        EXPECT_THROW(FitMple(fit, progress), VellamyError) << refused;
+    }
+}
+
+TEST(MpleTask, ListedTermsStandBesideTheParametersTheyMatch) {
+    testing::TempFolder folder;
+    Progress progress;
+    SimulateDyadIndependent(folder, 5, progress);
+    MpleInputs fit = MpleFitInputs(folder, 5, true);
+    bool matched = false;
+    std::string note;
+    auto compare = [&](const std::string& terms) {
+        fit.Terms = terms;
+        return CompareWithParameters(FitMple(fit, progress), folder.File("SParams.evn"), "SParams.evn",
+                                     folder.File("iduy2-attnull.txt"), "iduy2-attnull.txt", false, matched, note);
+    };
+
+    const auto edge = compare("edge");  // the triangle left out has parameter 0
+    EXPECT_TRUE(matched) << note;
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0].Parameter, -1.8);
+    const auto both = compare("edge,triangle");
+    EXPECT_TRUE(matched) << note;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].Parameter, 0.0);
+    const auto other = compare("edge,star2");  // no term of the model
+    EXPECT_FALSE(matched);
+    for (const FitRow& row : other) EXPECT_FALSE(row.Parameter.has_value()) << row.Term;
 }
 
 }  // namespace
